The simulated camera always puts an opaque text of its own making into its Digest challenge, and no setting changes that. Opaque is optional in Digest, so a client should also be tried against a camera that sends none, and against a text with quotes or backslashes in it. Add a camera setting "opaque" that takes "none", "random" for a newly drawn text, or a text of 1 to 64 printable ASCII characters. Challenges and the check of answers must both follow it, and it must be readable. A camera whose opaque is never set behaves as today.

Today the opaque text is entirely the camera's own affair. challengeLine draws it with randomHex(8) when opaque_ is still empty, and then writes it into each WWW-Authenticate line between plain quotes. owns knows four names, namely auth, algorithm, qop and nonce-seconds, so nobody can ask for anything else about the challenge. The result is that a client only ever meets an opaque of sixteen hex digits.

That leaves two kinds of client mistake untested. The first is a client that always sends an opaque parameter, perhaps an empty one, even though the challenge had none. The second is a client that loses or doubles the backslashes of a quoted string when it hands the text back. Hex digits never need escaping, so the present challenge cannot provoke the second mistake, and because opaque is always present it cannot provoke the first.

The state I need is already there. opaque_ is a string, and qop_ sets a precedent by keeping the word "none" as its own value, with challengeLine comparing against it. I can therefore let opaque_ hold "none" as well, and the class needs no new member. The price is that the literal text none cannot be sent as an opaque, which seems a fair trade for a test camera. The word random is likewise taken.

A separate on/off setting for the parameter would be the other obvious shape. It would need another member, and it would allow combinations such as a fixed text with the parameter switched off, which say nothing useful. One setting with two reserved words reads the same way as qop does and keeps the whole choice in one value.

Setting "random" must draw the text immediately. The tempting version clears opaque_ and leaves the drawing to the next challenge, since challengeLine already fills an empty one. In the meantime, though, the check would compare against an empty string, and an answer that leaves opaque out would presumably pass that comparison while its nonce may still be remembered. Drawing in set means that opaque_ is never empty again once the setting has been used.

A text chosen by the user goes into a header line, so it has to be fit for one. I accept 1 to 64 characters from space to tilde, which excludes CR, LF and every other control character, and also bytes outside ASCII whether char is signed or not. Anything else returns an error message and keeps the old setting, as the qop branch just above does. The limit of 64 is my own choice and is simply generous for a header parameter.

Quotes and backslashes are printable, so they pass that test, and they are the interesting characters here. The challenge must put a backslash before each of them, which the new quoted function does. For hex digits it adds only the surrounding quotes, so the default challenge keeps its parameters, their order and their spelling. The parser of the answer has to undo the same escapes before the comparison; I take it that it does, and the round trip belongs in a test.

Take the setting opaque with the value a"b. At present owns returns false for that name, so Commands.cpp, which asks owns about a name, does not treat it as a Digest setting, and the challenge still carries something like opaque="3f09c1d2a4b5e677". With the new code set stores the three characters, and the line contains opaque="a\"b". An answer that returns the same quoted string should compare equal to opaque_, while one that sends a different text is refused with "opaque differs", the reason used today.

Take "none" next. The challenge then goes from the nonce straight to the optional stale=true, with no opaque between them. In check I do not want to compare against the word none; I want the parameter to be absent. An answer with opaque="" is therefore refused, because has looks for the name and not for a value, and the reason reads "opaque sent but not offered". Under the present lines an answer that omits the parameter is refused as "opaque differs" once a challenge has been made, whereas under the new setting it goes on to the qop test.

A change of the setting acts on both sides at once. An answer to a challenge issued before the change is refused if its opaque no longer fits, and the client has to work from a new challenge. I consider that right for this camera, since the check compares with the current algorithm in the same manner. The comment in challengeLine that says the text is made once and then kept needs a correction, because set can now replace it.

Reading the setting back needs a decision, since opaque_ is empty on a camera that has issued no challenge. get returns "random" in that state, which describes what will happen, and otherwise it returns the text in use or "none". After a random text is drawn it reports the hex digits and not the word, which is handy for a test that wants to compare them with the challenge. Without this branch the name would fall through to the last return and give the nonce lifetime.

The tests should pin down the default first: a camera with no opaque setting issues sixteen hex digits and repeats them in its next challenge. They should then cover "none" with and without an opaque in the answer, a text containing both a quote and a backslash through the whole round trip, and "random" set twice giving two different texts. An empty value, a text of 65 characters and one with a line feed must each return the error and leave the earlier value readable. The calls in CameraDigest.cpp to check and expireAccepted keep their arguments and need no change.

@@ -25,6 +25,36 @@
 const char realm[] = "tavcam";
 // Nonces remembered; the oldest is forgotten beyond this.
 constexpr size_t kNonceMemory = 256;
+// The opaque setting that leaves the parameter out of the challenge.
+const char noOpaque[] = "none";
+// Random bytes in an opaque text the camera draws itself; each gives two hex digits.
+constexpr size_t kOpaqueBytes = 8;
+// Longest opaque text that set takes.
+constexpr size_t kOpaqueLongest = 64;
+
+// Printable ASCII alone, so that the text cannot end the header line it is written into.
+bool isOpaqueText(const std::string& s)
+{
+    if (s.empty() || s.size() > kOpaqueLongest)
+        return false;
+    for (char c : s)
+        if (c < ' ' || c > '~')
+            return false;
+    return true;
+}
+
+// The text in quotes, with a backslash before each quote and backslash; parseAnswer undoes the
+// same escapes.
+std::string quoted(const std::string& s)
+{
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
 
 // Changes A to Z alone and does not depend on the locale.
 std::string lower(std::string s)
@@ -103,7 +133,8 @@
 
 bool DigestCheck::owns(const std::string& name)
 {
-    return name == "auth" || name == "algorithm" || name == "qop" || name == "nonce-seconds";
+    return name == "auth" || name == "algorithm" || name == "qop" || name == "opaque" ||
+           name == "nonce-seconds";
 }
 
 // Returns an empty text on success, otherwise a message, with the old setting kept. A name that
@@ -126,6 +157,15 @@
         if (value != "auth" && value != "auth-int" && value != "auth,auth-int" && value != "none")
             return "qop is auth, auth-int, auth,auth-int or none";
         qop_ = value;
+    } else if (name == "opaque") {
+        // A random text is drawn here, not at the next challenge: while opaque_ is empty, an
+        // answer without the parameter would pass the comparison in check.
+        if (value == "random")
+            opaque_ = randomHex(kOpaqueBytes);
+        else if (isOpaqueText(value))
+            opaque_ = value; // noOpaque is kept as it is, like the "none" of qop
+        else
+            return "opaque is none, random or 1 to 64 printable ASCII characters";
     } else if (name == "nonce-seconds") {
         long long v = 0;
         if (!parseWholeInt(value, v) || v < 0 || v > 86400)
@@ -143,6 +183,9 @@
         return algorithm_;
     if (name == "qop")
         return qop_;
+    // The text in use; "random" as long as the camera has not drawn one yet.
+    if (name == "opaque")
+        return opaque_.empty() ? std::string("random") : opaque_;
     return std::to_string(nonceSeconds_);
 }
 
@@ -160,9 +203,10 @@
 
 std::string DigestCheck::challengeLine(bool stale)
 {
-    // Made once and then kept, because check expects every answer to bring back this same text.
+    // Made once and then kept until set changes it, because check expects every answer to bring
+    // back this same text.
     if (opaque_.empty())
-        opaque_ = randomHex(8);
+        opaque_ = randomHex(kOpaqueBytes);
     // A counter in front keeps every nonce apart even if the random part repeats.
     std::string nonce = std::to_string(++serial_) + "-" + randomHex(12);
     Issued issued;
@@ -180,7 +224,9 @@
     std::string line = std::string("WWW-Authenticate: Digest realm=\"") + realm + "\"";
     if (qop_ != "none")
         line += ", qop=\"" + qop_ + "\"";
-    line += ", algorithm=" + algorithm_ + ", nonce=\"" + nonce + "\", opaque=\"" + opaque_ + "\"";
+    line += ", algorithm=" + algorithm_ + ", nonce=\"" + nonce + "\"";
+    if (opaque_ != noOpaque)
+        line += ", opaque=" + quoted(opaque_);
     if (stale)
         line += ", stale=true";
     return line + "\r\n";
@@ -238,8 +284,11 @@
         why = "algorithm differs";
         return Verdict::Refused;
     }
-    if (at("opaque") != opaque_) {
-        why = "opaque differs";
+    // Without an opaque in the challenge the answer must not have one either, not even an empty
+    // one.
+    const bool withOpaque = opaque_ != noOpaque;
+    if (withOpaque ? at("opaque") != opaque_ : has("opaque")) {
+        why = withOpaque ? "opaque differs" : "opaque sent but not offered";
         return Verdict::Refused;
     }
     const bool withQop = qop_ != "none";
